Several tests of the plots' pan and zoom limits can pass without checking what they claim. The label test accepts scales with no labels, or only one, and never confirms that its zooming reaches the finest and widest views. The spacing tests are satisfied by a single label. On the results plots, the fully zoomed-out value axis is checked for width but not position, and nothing checks that a magnified view survives a resize. These tests should fail in such cases, so that a pass means something. The existing expectations should stay at least as strict, and the tests must pass with the program as it stands.

The common fault in these tests is that a check is met when there is nothing to compare. In the zoom walk, the labels of each scale division are sorted, and `distinct` is worked out from the sorted list. A list with one entry, or none, is trivially free of duplicates. The counter `checked` goes up once per division whatever the number of labels, so `EXPECT_EQ(checked, 600 * 3)` pins the number of loop passes and nothing about labels.

A worked example shows how easily this happens. Take a view from 0.5 to 4.6 with `maxMajor` at 2. The width is 4.1, half of that is 2.05, and the linear scale engine rounds it up to a step of 5. No multiple of 5 lies in the view, so `labels` is empty, `distinct` is true and `checked` grows. With `maxMajor` at 5, the same view gets a step of 1 and the labels 1, 2, 3 and 4, which is a real comparison.

That example also tells me where I can demand labels. The engine rounds a step up to 1, 2 or 5 times a power of ten, so the step is at most two and a half times the width divided by `maxMajor`. For 5 major steps that is half the view, and a view at least two steps long holds at least two ticks. For 2 major steps the step can exceed the view, so zero labels is legitimate there. I therefore require two labels when `maxMajor` is 5 or more, and leave the case of 2 to the distinctness check alone.

The second gap in the same walk is its extent. It turns 200 notches in and 400 out, but if the limits stopped the view early, the labels would be compared over a much smaller range of zoom levels and the test would still pass. The factor 0.9 needs about 66 notches to shrink a range to a thousandth, so 200 notches are ample. I record the narrowest width seen and compare it with the finest span: the larger of `c.smallest` and a thousandth of the home width.

I use an upper bound for that narrow end and a two-sided comparison for the wide end. The purpose of the narrow check is that the walk gets at least as fine as promised, and the exact stop is already a matter for the cases on a single axis. At the wide end, the view after the last notch has to be four home widths, with a relative tolerance of 1e-9. For a home range of 0 to 100 that means a width of at most 0.5 on the way in, and 400 at the end.

The spacing rule has a related hole. In the `AWideNeighbour` case, both pairs of neighbours are 50 pixels apart and the half lengths add up to 50, so both pairs miss the gap together. A rule that looked at only the first pair, or only the last, would still give the expected answer. I add one case where only the first pair is too close, with centres 0, 20 and 120, and one where only the last is, with centres 0, 100 and 120. With labels 20 long and a gap of 10, each has to come out as not apart.

The settling test feeds the fitted centres to `TickSpacing::labelsApart` and notes an overlap only if that returns false. A single centre has no neighbour, so a fit that had collapsed to one label would be recorded as fine at every height. It would also be perfectly stable, so the repeated layout requests would not give it away either.

I therefore also note a height that shows too few labels. The value axis starts from zero, so at least one label is due at any height. From 200 px up I ask for two. That is deliberately modest: even two major steps place a second label well up the axis for these ranges, and a plot that tall should have far more room than two lines of a 13 px font need. Asking for the library's full count would tie the test to font metrics, which vary between machines. With one label at 260 px, the present lines add nothing to `flips`, while the new ones add "260 px: only 1 labels".

On the results plots, the weakness is width without position. After zooming out, the time axis is checked for its width and lower end, but the value axis only for its width. Suppose the value axis is home at 0 to 1000 and zooms out to a view from 0 to 4000. The width is exactly four times the home width, so the present check passes, although the view is not centred on the run. The new check expects -1500 to 2500 and fails at both ends.

Since several places need both ends of a view, I put that comparison in `expectView`, with a trace that names the axis, and the centred range in `widestOf`. The factor 1.5 is written out, as the present check of the lower end already does. Deriving it from the program's own constant would let the expectation move along with a wrong change to that constant. The existing width checks stay, because two ends each within a tolerance allow a slightly larger error in width than a direct check does. The old check of the time axis' lower end is contained in `expectView` at the same tolerance.

The finest views get a looser positional check through `expectInside`: the view has to lie within the run's range. Zooming in from that range should never leave it, whereas the present width check would accept a view of the right width somewhere beyond the data. I prefer this to pinning the exact centre, because containment is what matters to someone looking for detail. I also require the home ranges to have some width first, since with a zero width both the expected value and its tolerance would be zero.

The resize step says in its comment that it concerns a magnified view, but afterwards it only looks at the home range on the time axis. If the new layout threw the user's view away and returned to 0 to 51, that home range would still be 0 to 51 and the test would pass. I take the views of both axes before the resize and expect both afterwards, along with the home range of 0 to 1000 on the value axis. An assertion that the value axis really is magnified keeps this comparison from being empty in its turn.

The next run has the same kind of gap: its home range is checked, but not that the plot actually shows it. `ViewLimits` takes the range the program gives an axis as the run's range, so directly after `run(300)` the view and the home range should agree, and I expect that on both axes. I read the value axis' range from the plot rather than writing a number, because that curve climbs above the population of 1000, and which of the two decides the scale is not this test's concern. After zooming out, the value axis is held to both ends as well.

All of this stays within the test code and uses only what the tests already include. What should be pinned down is that each comparison has something to compare and that each view is in the right place. The tolerances remain relative to the run's range, so accumulated rounding over hundreds of notches should stay far below them. The scale bound for five or more steps rests on how the library picks its steps, so it is the assumption to look at first if a later library version ever trips it.

@@ -141,13 +141,29 @@
     const AxisLimits limits = AxisLimits::around(c.home, c.smallest);
     // Off the middle, so that the ticks fall on odd places.
     QwtInterval view = limits.panned(c.home, c.home.width() * 0.123456);
+    // Where the walk has to get: on the way in to the finest view, a thousandth of the home
+    // range or the case's own smallest span if that is wider; on the way out to four times
+    // the home range.
+    const double finest = std::max(c.smallest, 1e-3 * c.home.width());
+    const double widest = 4 * c.home.width();
+    double narrowestSeen = view.width();
     int checked = 0;
     for (int notch = 0; notch < 600; ++notch) {
         view = limits.zoomed(view, notch < 200 ? 0.9 : 1 / 0.9);
+        narrowestSeen = std::min(narrowestSeen, view.width());
         for (int maxMajor : {2, 5, 8}) {
             NumberScaleDraw draw(c.fullLabelLimit);
             draw.setScaleDiv(divisionOf(view, maxMajor));
             const QStringList labels = labelsOf(draw);
+            // One label, or none, differs from nothing. A step for two intervals may be wider
+            // than the view and miss it; from five on it is at most half the view, so that
+            // two labels at least are there to compare.
+            if (maxMajor >= 5) {
+                ASSERT_GE(labels.size(), 2)
+                    << "notch " << notch << ", at most " << maxMajor << " steps, view "
+                    << view.minValue() << ".." << view.maxValue() << ": "
+                    << str(labels.join(QStringLiteral(" | ")));
+            }
             QStringList sorted = labels;
             sorted.sort();
             const bool distinct =
@@ -159,6 +175,9 @@
         }
     }
     EXPECT_EQ(checked, 600 * 3);
+    EXPECT_LE(narrowestSeen, finest * (1 + 1e-9)) << "the way in stops short of the finest view";
+    EXPECT_NEAR(view.width(), widest, 1e-9 * widest)
+        << "the way out does not end at the widest view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +239,9 @@
                       ApartCase{"APixelShort", {0, 29}, {20, 20}, 10, false},
                       // the wide one decides: half of each label on either side
                       ApartCase{"AWideNeighbour", {0, 50, 100}, {20, 80, 20}, 1, false},
+                      // one pair too close is enough, whichever it is
+                      ApartCase{"OnlyTheFirstPairTooClose", {0, 20, 120}, {20, 20, 20}, 10, false},
+                      ApartCase{"OnlyTheLastPairTooClose", {0, 100, 120}, {20, 20, 20}, 10, false},
                       ApartCase{"WideButFarApart", {0, 100, 200}, {20, 80, 20}, 10, true}),
     [](const ::testing::TestParamInfo<ApartCase> &info) { return std::string(info.param.name); });
 
@@ -270,6 +292,12 @@
                 centres.append((tick - fitted.lowerBound()) / fitted.range() * room);
         if (!TickSpacing::labelsApart(centres, QVector<int>(centres.size(), line), line / 6))
             flips << QStringLiteral("%1 px: %2 labels overlap").arg(height).arg(centres.size());
+        // A single label stands apart from nothing, and a fit that always came down to one
+        // would never flip. The zero is due at every height, and from 200 px on, with room to
+        // spare, another label beside it.
+        const int fewest = height < 200 ? 1 : 2;
+        if (centres.size() < fewest)
+            flips << QStringLiteral("%1 px: only %2 labels").arg(height).arg(centres.size());
         for (int again = 0; again < 3; ++again) {
             QEvent request(QEvent::LayoutRequest);
             QApplication::sendEvent(&plot, &request);
@@ -312,6 +340,31 @@
     return plot->axisScaleDiv(axis).interval();
 }
 
+// The largest view of a run's range: four times as wide, centred on it.
+QwtInterval widestOf(const QwtInterval &home)
+{
+    const double margin = 1.5 * home.width();
+    return QwtInterval(home.minValue() - margin, home.maxValue() + margin);
+}
+
+// Both ends of an axis' view: one of the right width may still show the wrong part.
+void expectView(const QwtPlot *plot, int axis, const QwtInterval &expected, double tolerance)
+{
+    SCOPED_TRACE(axis == QwtPlot::xBottom ? "on the time axis" : "on the value axis");
+    const QwtInterval view = viewOf(plot, axis);
+    EXPECT_NEAR(view.minValue(), expected.minValue(), tolerance);
+    EXPECT_NEAR(view.maxValue(), expected.maxValue(), tolerance);
+}
+
+// An axis' view shows a part of the range and nothing beyond it.
+void expectInside(const QwtPlot *plot, int axis, const QwtInterval &range)
+{
+    SCOPED_TRACE(axis == QwtPlot::xBottom ? "on the time axis" : "on the value axis");
+    const QwtInterval view = viewOf(plot, axis);
+    EXPECT_GE(view.minValue(), range.minValue());
+    EXPECT_LE(view.maxValue(), range.maxValue());
+}
+
 class RunRange : public ::testing::Test
 {
 protected:
@@ -348,15 +401,26 @@
     ASSERT_LT(viewOf(total(), QwtPlot::xBottom).width(), 51) << "the wheel no longer magnifies";
     EXPECT_EQ(ViewLimits::of(total())->home(QwtPlot::xBottom), QwtInterval(0, 51));
 
-    // A new layout of the magnified view keeps the run's range.
+    // A new layout keeps the magnified view, and the run's range as well.
+    const QwtInterval magnifiedX = viewOf(total(), QwtPlot::xBottom);
+    const QwtInterval magnifiedY = viewOf(total(), QwtPlot::yLeft);
+    ASSERT_LT(magnifiedY.width(), 1000) << "the wheel magnifies the time axis alone";
     dialog.resize(1000, 700);
     QApplication::processEvents();
+    expectView(total(), QwtPlot::xBottom, magnifiedX, 1e-9 * 51);
+    expectView(total(), QwtPlot::yLeft, magnifiedY, 1e-9 * 1000);
     EXPECT_EQ(ViewLimits::of(total())->home(QwtPlot::xBottom), QwtInterval(0, 51));
-
-    // The next run's range is the run's, wherever the view was.
+    EXPECT_EQ(ViewLimits::of(total())->home(QwtPlot::yLeft), QwtInterval(0, 1000));
+
+    // The next run's range is the run's, wherever the view was, and the plot shows it.
     run(300);
     EXPECT_EQ(ViewLimits::of(total())->home(QwtPlot::xBottom), QwtInterval(0, 151));
+    const QwtInterval nextY = ViewLimits::of(total())->home(QwtPlot::yLeft);
+    ASSERT_GT(nextY.width(), 0);
+    expectView(total(), QwtPlot::xBottom, QwtInterval(0, 151), 1e-9 * 151);
+    expectView(total(), QwtPlot::yLeft, nextY, 1e-9 * nextY.width());
     turnWheel(total()->canvas(), -200);
+    expectView(total(), QwtPlot::yLeft, widestOf(nextY), 1e-9 * nextY.width());
     EXPECT_EQ(viewOf(total(), QwtPlot::xBottom), QwtInterval(-226.5, 377.5))
         << "zoomed out to four times the new run";
 }
@@ -368,10 +432,12 @@
     const QwtInterval scaled = viewOf(hospital(), QwtPlot::yLeft);
     ASSERT_TRUE(hospital()->axisAutoScale(QwtPlot::yLeft));
     EXPECT_EQ(ViewLimits::of(hospital())->home(QwtPlot::yLeft), scaled);
+    ASSERT_GT(scaled.width(), 0) << "no range to magnify";
     turnWheel(hospital()->canvas(), 200);
     EXPECT_EQ(ViewLimits::of(hospital())->home(QwtPlot::yLeft), scaled);
     EXPECT_NEAR(viewOf(hospital(), QwtPlot::yLeft).width(), 1e-3 * scaled.width(),
                 1e-9 * scaled.width());
+    expectInside(hospital(), QwtPlot::yLeft, scaled);
 }
 
 // Every plot, 200 notches in and 200 beyond the way out: each axis between its smallest and
@@ -394,15 +460,27 @@
     const QwtInterval homeX = ViewLimits::of(plot)->home(QwtPlot::xBottom);
     const QwtInterval homeY = ViewLimits::of(plot)->home(QwtPlot::yLeft);
 
+    // Ranges of no width would ask for views of none, with no tolerance.
+    ASSERT_GT(homeX.width(), 0);
+    ASSERT_GT(homeY.width(), 0);
+
+    // The finest view is of the run, not of a place beside it.
     turnWheel(plot->canvas(), 200);
     EXPECT_NEAR(viewOf(plot, QwtPlot::xBottom).width(), steps[GetParam()], 1e-9);
     EXPECT_NEAR(viewOf(plot, QwtPlot::yLeft).width(), 1e-3 * homeY.width(), 1e-9 * homeY.width());
-
+    expectInside(plot, QwtPlot::xBottom, homeX);
+    expectInside(plot, QwtPlot::yLeft, homeY);
+
+    // The widest is centred on the run, on both axes.
     turnWheel(plot->canvas(), -400);
     EXPECT_NEAR(viewOf(plot, QwtPlot::xBottom).width(), 4 * homeX.width(), 1e-9 * homeX.width());
     EXPECT_NEAR(viewOf(plot, QwtPlot::yLeft).width(), 4 * homeY.width(), 1e-9 * homeY.width());
-    EXPECT_NEAR(viewOf(plot, QwtPlot::xBottom).minValue(), homeX.minValue() - 1.5 * homeX.width(),
-                1e-9 * homeX.width());
+    expectView(plot, QwtPlot::xBottom, widestOf(homeX), 1e-9 * homeX.width());
+    expectView(plot, QwtPlot::yLeft, widestOf(homeY), 1e-9 * homeY.width());
+
+    // All that turning leaves the run's range as it was.
+    EXPECT_EQ(ViewLimits::of(plot)->home(QwtPlot::xBottom), homeX);
+    EXPECT_EQ(ViewLimits::of(plot)->home(QwtPlot::yLeft), homeY);
 }
 
 std::string plotName(const ::testing::TestParamInfo<int> &info)
